The window shows an issue's pages as pixels, so a reader who wants to quote a passage has to type it again. Ctrl+C should put the text on the screen into the clipboard: only the rows the current text mode shows, without the blanks at line ends and without empty rows above and below. Holding the key copies once, and an empty screen leaves the clipboard alone. The window title should confirm the copy with "(kopiert)" until the screen changes or the window loses focus. If copying fails, a German message box should say so.

The window draws the machine's text screen into a texture, so nothing on it can be marked with the mouse the way text in a terminal can. In the window, `SDL_KEYDOWN` knows three uses for a key: `TogglesFullscreen`, `ZoomStep`, and whatever `KeyFromKeyDown` turns into a key read for the program. Ctrl+C matches neither of the first two and falls through to the last, which gives nothing for a key whose character comes as text input. The usual copy key therefore probably does nothing at all today.

The text itself is easy to get. The video memory holds characters, and `ScreenText` already turns it into UTF-8, one line per row, with empty glyphs as blanks. `SDL_SetClipboardText` takes UTF-8. What is missing is the step between them, plus a key that triggers it.

`ScreenText` should not go into the clipboard unprocessed, though. It always gives 28 lines of 80 characters, while the BIOS may be in a mode that shows only 25 rows. Anything left in rows 26 to 28 is not on the screen, and a reader would be surprised to paste it. I bound the loop by `machine.bios.Rows()`, and also by the length of the text, so a small font that reports more rows than video memory holds is harmless.

Each row is padded to 80 columns, which is noise in a mail or an editor, so I cut the blanks at the end of each line. Leading blanks stay, because they carry indentation and columns. Empty rows before the first text are skipped, those after the last are dropped, and those in between stay as paragraph breaks. I leave out the final line feed too, so that pasting a single line into an input field does not submit it.

Take a 25-row screen whose first row is two blanks and "Inhalt", whose second row is empty, whose third row reads "Seite 1", and whose other rows are blank. Today Ctrl+C leaves the clipboard as it was. With the change, `CopiedText` gives "  Inhalt", a line feed, an empty line, and "Seite 1", which is 17 characters in all. If row 27 still holds old text from a 28-row mode, that text does not appear in the result.

A completely blank screen gives an empty string. Passing that to `SDL_SetClipboardText` would wipe whatever the reader had copied before, which helps nobody. I therefore do nothing in that case, and the title is not marked either, because nothing was copied.

For the key I compare the key symbol, as `ZoomStep` does, so that the copy key follows the letter on the keyboard layout rather than its position. Ctrl has to be down, while Alt, AltGr and the GUI key must not be, since those combinations can belong to the desktop or type a character. Shift is allowed, because Ctrl+Shift+C is the copy key many people know from terminals. The branch sits before `KeyFromKeyDown`, so the key press is never queued for the program. I need no counterpart to `zoom_text_`: with Ctrl held, C yields at most a control character as text, and `KeysFromText` keeps printable characters only.

I considered letting the reader drag over a part of the page instead. That needs a highlight drawn over the picture and a rule for which presses belong to the program, because the program has its own mouse pointer and uses the buttons itself. It would also mean more state in the host. Copying the whole screen covers the need at a fraction of that, and cutting a pasted page down to one passage is quick.

The reader needs some sign that the copy worked, since the picture does not change. The window title is the cheapest place. The Ctrl+C branch stores the marked title in `title_`, and `UpdateTitle` compares `title_` with the title the screen calls for. With "Heft 12" on the screen, the title becomes "Heft 12 (kopiert)". The next time `UpdateTitle` runs after a screen change, it finds a difference and sets "Heft 12" again, so no timer is needed. Copying the same page twice does not pile up marks, because the title is worked out afresh from the screen each time. In full screen there is usually no title to see, and I accept that the copy is silent there.

After a copy, the reader usually switches to another program to paste, and the host then sleeps with an unchanged screen. The mark would sit in the task bar until the reader came back and turned the page. So on `SDL_WINDOWEVENT_FOCUS_LOST` I bring the title up to date as well, but only when it ends with the mark. A window that has copied nothing keeps its present timing for title changes.

This gives the title two writers, so I pull two small pieces out of `UpdateTitle`: one works out the title, with "magazin" as the fallback, and one sets it through both `SDL_SetWindowTitle` and `SetLegacyTitle`. If the copy branch called only the first of those, X11 window managers that read the legacy name would show a title with umlauts garbled. For an ordinary screen change, `UpdateTitle` still makes the same comparison and the same two calls.

`SDL_SetClipboardText` can fail, for instance when the selection cannot be owned. Staying quiet would be wrong, because the reader would then paste old content. `Drop` already reports a bad path in an error box with `QuietStderr` held around it, so I move that into a helper and use it for both cases. The text for `Drop` stays the same, and both places set `redraw_` afterwards, because the box may have covered the picture.

Two limits are worth knowing. The copy is taken from the machine when the event is handled, so if Page Down and Ctrl+C arrive together, the page from before the turn is probably copied, since the program has not acted on the key yet. And on X11 the clipboard contents belong to the running process, so unless a clipboard manager keeps them, they go when the window closes. Both follow from how input and X selections work, and I do not try to work around them here.

A test can push a Ctrl+C `SDL_KEYDOWN` from `before_wait` and then read `SDL_GetClipboardText` and the window title. It should pin down that line ends are trimmed and inner empty rows kept, that rows beyond `Rows()` are left out, and that there is no trailing line feed. It should also check that a blank screen leaves earlier clipboard content in place, that an event with `repeat` set copies nothing, and that no key reaches the program's keyboard buffer. For the title, one case with a screen change and one with a focus loss are enough to show that the mark goes away.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "session/screen_text.h"
 #include "host/window/key_map.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* NoWindow = "Kein Fenster möglich: ";
+// Behind the window's title once the screen's text is in the clipboard, until the screen changes
+// or the window loses the focus.
+constexpr const char* CopiedMark = " (kopiert)";
+constexpr const char* NotCopied = "Der Text des Bildschirms lässt sich nicht in die Zwischenablage kopieren.";
 
 // SIGINT and SIGTERM: SDL turns them into SDL_QUIT, as it does the window's close button. Which
 // signal came is noted first, so that the run ends as one ended by it (128 + its number), not as
@@ -53,6 +58,54 @@
   for (auto [signal_number, sdl] : {std::pair{SIGINT, &sdl_interrupt}, std::pair{SIGTERM, &sdl_terminate}}) {
     if (sdl->sa_handler != SIG_DFL && sdl->sa_handler != SIG_IGN) ::sigaction(signal_number, sdl, nullptr);
   }
+}
+
+// Ctrl+C, with Shift or without, copies the screen's text; the program never sees it. With Alt,
+// AltGr or the GUI key it is another key.
+bool CopiesScreen(SDL_Keycode key, Uint16 modifiers) {
+  if ((modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) return false;
+  return key == SDLK_c && (modifiers & KMOD_CTRL) != 0;
+}
+
+// The screen's text as it is pasted elsewhere: the rows the mode shows, without the blanks at
+// their ends, without the empty rows above and below, and without a line feed at the end. Empty
+// when nothing is on the screen.
+std::string CopiedText(const Machine& machine) {
+  const std::string screen = ScreenText(machine.video);
+  const std::string_view rows = screen;
+  std::string text;
+  std::size_t start = 0;
+  // Video memory can hold more rows than the mode shows: what is left in those is not copied.
+  for (int row = 0; row < machine.bios.Rows() && start < rows.size(); ++row) {
+    const std::size_t end = std::min(rows.find('\n', start), rows.size());
+    std::string_view line = rows.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty() || !text.empty()) {
+      text += line;
+      text += '\n';
+    }
+    start = end + 1;
+  }
+  text.resize(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The window's title for what the screen shows.
+std::string TitleOf(const Machine& machine) {
+  std::string title = ShownTitle(machine.video);
+  if (title.empty()) title = "magazin";
+  return title;
+}
+
+void ShowTitle(SDL_Window* window, const std::string& title) {
+  SDL_SetWindowTitle(window, title.c_str());
+  SetLegacyTitle(window, title);
+}
+
+// A German message in a box over the window; the picture is to be drawn again after it.
+void ShowError(SDL_Window* window, const std::string& message) {
+  const QuietStderr quiet;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "magazin", message.c_str(), window);
 }
 
 // SDL's buttons as the driver's button word has them.
@@ -195,8 +248,7 @@
 void WindowHost::Drop(const std::string& path) {
   if (!options_.check_dropped) return;
   if (std::string failure = input_.Open(path, options_.check_dropped); !failure.empty()) {
-    const QuietStderr quiet;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "magazin", failure.c_str(), window_);
+    ShowError(window_, failure);
     redraw_ = true;
   }
 }
@@ -231,6 +283,20 @@
         Zoom(*step);
         // The text the same key brings ("+", "-", "0") is not typed.
         zoom_text_ = true;
+      } else if (CopiesScreen(key.sym, key.mod)) {
+        // Held down, the key copies once.
+        if (event.key.repeat != 0) break;
+        const std::string text = CopiedText(machine);
+        // An empty screen leaves the clipboard what it holds.
+        if (text.empty()) break;
+        if (SDL_SetClipboardText(text.c_str()) == 0) {
+          // UpdateTitle takes the mark away again: the title is then no longer the screen's.
+          title_ = TitleOf(machine) + CopiedMark;
+          ShowTitle(window_, title_);
+        } else {
+          ShowError(window_, NotCopied);
+          redraw_ = true;
+        }
       } else if (auto read = KeyFromKeyDown(key.scancode, key.mod)) {
         input_.AddKey(*read);
       }
@@ -258,6 +324,10 @@
         // Let go elsewhere, perhaps; the program must not wait for a release it never gets.
         held_buttons_ = 0;
         input_.Pointer(std::nullopt, 0);
+      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && title_.ends_with(CopiedMark)) {
+        // The reader goes to paste the text: the mark has been seen.
+        UpdateTitle(machine);
       }
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) KeepWithinCap();
       redraw_ = true;
@@ -373,12 +443,10 @@
 }
 
 void WindowHost::UpdateTitle(const Machine& machine) {
-  std::string title = ShownTitle(machine.video);
-  if (title.empty()) title = "magazin";
+  const std::string title = TitleOf(machine);
   if (title == title_) return;
   title_ = title;
-  SDL_SetWindowTitle(window_, title_.c_str());
-  SetLegacyTitle(window_, title_);
+  ShowTitle(window_, title_);
 }
 
 void WindowHost::Zoom(int step) {
